When a kickoff or automation run changes the permission mode of a session that reports no current mode, the session afterwards always goes to the brand's mode for "ask". A chat whose own level is "accept_edits" or "autonomous", or whose person picked a mode by name, loses that choice in the agent session. After such a run the session should go back to the mode the person picked, if the session can take it, otherwise to the mode for the chat's own level. "ask" should remain the last resort. Sessions with a known mode should behave as they do today.

apply_kickoff_policy returns the mode that is to be put back after the turn. When snapshot.mode is known, that value is right, because the snapshot is taken before any mode change. When it is empty, the code looks up run.brand in "policy_mode_map" and takes the entry for "ask", whatever the chat itself is set to. That fallback is the fault. The run ends by putting the session into a mode that nobody chose, while the chat's own setting still says something else.

The information needed for a better answer is already in the snapshot. SessionState keeps the chat's level in level, a mode the person picked in wanted_mode, and the run's temporary level in a separate field, level_override. Setting the override therefore leaves the first two fields alone, and they can be read safely from a snapshot taken after it. The comment at the snapshot speaks only of snapshot.mode, so I want it to say that the chat's own choice can be trusted there as well.

Take a brand whose table maps "ask" to a mode called default, "accept_edits" to acceptEdits and "autonomous" to bypass. The chat's level is "accept_edits", wanted_mode and mode are empty, the session lists all three modes, and a kickoff asks for "autonomous". Under the present lines granted.mode is bypass, which differs from the empty snapshot.mode, so bypass is applied and the function returns default. After the turn the person's chat asks about edits it used to accept. Under the new lines the function returns acceptEdits.

The second example makes the fault plainer. The chat's own level is already "autonomous" and the kickoff asks for "autonomous" too, again with an empty mode. Today the run applies bypass and then hands back default, so a run that wanted exactly what the chat already had still moves the chat away from it. With the new lines the returned mode is bypass, and the session ends where the chat's setting says it should be.

Between the two stored choices, wanted_mode has to come first. The state functions are documented so that choosing a level makes a chosen mode give way, which means a non-empty wanted_mode is the person's more recent word. If I read only the level, a chat put into a plan-like mode that stands for no level would come out of the run in the mode of an older level choice. That would be the same kind of fault in a smaller form.

A picked mode can still be one that the agent session does not offer, for instance because it was picked before this agent session existed. Handing it back would probably make the restore fail, and a failed restore costs the chat its agent session. So I check it against the ids in snapshot.modes and move on to the level when it is missing. An empty list says nothing about what is possible, so in that case the picked mode is accepted. This matches resolve_policy_mode, which takes the table's mode when no modes are reported.

For the level I use resolve_policy_mode instead of reading "policy_mode_map" directly with snapshot.level as the key. The direct lookup would be the smaller change, but it ignores what the session offers. If the chat is at "autonomous" and the session lists only default and acceptEdits, the direct lookup gives bypass, which the session does not list. The resolver steps down the ladder to acceptEdits. It is also the function that chooses the granted mode, so both directions of the switch follow one rule.

The lookup for "ask" stays as the final step. It is reached when the resolver has no mode to give, for example for a level the table does not know. For a chat at the default level "ask" with no picked mode, the resolver should give the brand's "ask" mode when that mode is listed or when no modes are listed, so the ordinary case gives the same result as now. If the resolver comes back empty, the old lookup answers exactly as it does today.

I considered returning an empty string when the mode to put back equals granted.mode, since putting it back then changes nothing. I leave that out. A kickoff that asks for "ask" on a session without a known mode returns the brand's "ask" mode today, and the tests of the program call apply_kickoff_policy and restore_kickoff_policy separately and pass that string between them. Changing what the string means in that case is not needed for this fault.

The choice belongs in small helpers next to the other file-local ones, not inside the coroutine. It needs only the brand and a state, it awaits nothing, and the order of the rules is easier to read as a sequence of early returns. apply_kickoff_policy then has a single line that names what it wants. The signatures and the string passed to the restore step stay as they are, so the relay that wraps its turn in with_kickoff_policy needs no change. The comment at the top of the file should also say where the mode to put back comes from.

Nothing changes when snapshot.mode is known: the helper returns it first, before it looks at wanted_mode or level. The comparison of granted.mode with snapshot.mode stays in front of it, so a run that is granted the mode already in force still returns an empty string. The applied mode is also the same as before, because only the value kept for afterwards is chosen differently.

A test should set an empty mode and check the returned string for each rule. A level of "accept_edits" gives that level's mode, and a listed wanted_mode wins over the level. An unlisted wanted_mode gives way to the level, while the same wanted_mode with an empty modes list is returned as it stands. Two more cases guard present behaviour: level "ask" with nothing picked still gives the brand's "ask" mode, and a known mode is returned even when wanted_mode and level say otherwise.

@@ -2,14 +2,20 @@
  * Runs a kickoff or automation turn under the limits and permission mode its message asks for,
  * then undoes them. with_kickoff_policy applies the policy, awaits the turn and restores, in that
  * order; the mode to put back travels between the steps as a string, empty when there is nothing
- * to undo. The session's level override is the shared mark: applying sets it, and restoring
- * changes the mode only if it is still there. A mode that cannot be set does not stop the turn; it
- * is logged and told to the person as a notice.
+ * to undo. It is the mode in force before the run or, when the session reports none, the one the
+ * chat chose for itself: a mode picked by name, else the mode of the chat's own level. The
+ * session's level override is the shared mark: applying sets it, and restoring changes the mode
+ * only if it is still there. A mode that cannot be set does not stop the turn; it is logged and
+ * told to the person as a notice.
  */
 #include "agent-host/src/policy.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +47,34 @@
     return number;
 }
 
+// Whether the agent session can be put into `mode`, as far as its list of modes tells. An empty
+// list tells nothing, so any mode passes then.
+bool offered(const std::vector<Json>& modes, std::string_view mode) {
+    if (modes.empty()) return true;
+    return std::ranges::any_of(modes, [&](const Json& entry) { return text_of(at(entry, "id")) == mode; });
+}
+
+// The mode the chat chose for itself. The level override of a kickoff run has no part in it: only
+// the person's own choices are read here.
+std::string own_mode(const std::string& brand, const session::SessionState& state) {
+    // A mode picked by name comes first. Choosing a level drops it, so while it is there it is the
+    // later choice of the two.
+    if (!state.wanted_mode.empty() && offered(state.modes, state.wanted_mode)) return state.wanted_mode;
+    // The level is resolved like the run's own, so that a mode the session does not list is
+    // stepped down from here as well.
+    const brands::PolicyMode own = brands::resolve_policy_mode(brand, state.level, Json(state.modes));
+    if (!own.mode.empty()) return own.mode;
+    // Neither choice gives a mode: the brand's own mode for "ask" is the last resort.
+    return text_of(at(at(at(brands::table(), "policy_mode_map"), brand), "ask"));
+}
+
+// The mode a session goes back to after a run, given its state from before the mode change.
+std::string mode_to_return_to(const std::string& brand, const session::SessionState& before) {
+    // A known mode is put back as it was, whatever the chat's settings say.
+    if (!before.mode.empty()) return before.mode;
+    return own_mode(brand, before);
+}
+
 void say(const KickoffRun& run, std::string_view line) {
     if (run.log) run.log(line);
     else log_line(line);
@@ -66,7 +100,8 @@
 
     run.session->with([&](session::SessionState& state) { session::set_level_override(state, level); });
     // Taken after the override is set and before any mode change, so `snapshot.mode` is still the
-    // mode to return to.
+    // mode to return to. The override has a field of its own: `snapshot.level` and
+    // `snapshot.wanted_mode` are still what the chat chose, for a session without a known mode.
     const session::SessionState snapshot = run.session->get();
     const brands::PolicyMode granted = brands::resolve_policy_mode(run.brand, level, Json(snapshot.modes));
     if (granted.mode.empty()) co_return std::string{};
@@ -89,9 +124,8 @@
         co_return std::string{};
     }
     if (granted.mode == snapshot.mode) co_return std::string{};
-    std::string restore = snapshot.mode;
-    // With no current mode known, the run goes back to the brand's own mode for "ask".
-    if (restore.empty()) restore = text_of(at(at(at(brands::table(), "policy_mode_map"), run.brand), "ask"));
+    // Settled before the switch, from the state the run found.
+    std::string restore = mode_to_return_to(run.brand, snapshot);
     auto applying = run.session->apply_mode(granted.mode);
     auto applied = co_await std::move(applying);
     if (!applied) {
